The small pieces mixed into a flavour (chips, fruit, nuts, beans, confetti and so on) look pasted onto the tub. Each one gets its flat colour whatever the light does at that spot, and the ice cream is shaded as if no piece were there. In the surface and sub-surface pictures, pieces should stand slightly proud of the ice cream and be lit by the same light, brighter towards it and darker away from it, with the ice cream close by shaded to match. Which pieces appear, where, and their outlines must stay as now, and the flavour map must not change.

PaintBits does two jobs in one pass today. It throws the dice for a piece, and if the piece fits, it draws it at once into a picture that is already finished. The colour it draws with is the flavour's bit colour times a constant shade, and the only things that vary over a piece are coverage and, for glossy kinds, a small highlight. A piece that is not glossy is therefore one colour from edge to edge.

The order in PaintTub causes the rest of the problem. Both calls to Relief take only the seams, the size, the noise and the swirl, so the height pictures are complete before any piece has a position. PaintBits runs at the very end and takes no relief at all. A chip on the dark side of a fold is therefore as bright as one on a lit ridge, and apart from a soft painted shadow the ice cream beside a chip gives no sign that something sticks out of it.

I want the pieces in the relief itself, because the relief is what LightAt reads. If the height picture rises over a piece, the piece's lit and shaded sides follow from the slope, and so does the shading of the ice cream just next to it. That means the positions have to be known before Relief runs, so placing and painting have to become separate steps.

A cheaper alternative is to fake the roundness inside the drawing loop, with a gradient across each piece much like the existing glossy spot. That would give nuts a bright side, but it would still ignore the folds under the piece, and the ice cream around it would stay untouched. It would also be a second light direction to keep in step with LightAt by hand. I prefer a single height picture that everything is lit from.

So PlaceBits keeps the dice loop and returns a vector of Piece, each holding its centre, long axis, radius, stretch, alpha, roughness, gloss and colour. PaintBits takes that vector, the matching relief and the strength with which the ice cream around the pieces is lit. The colour stored in a Piece already includes the shade factor, so the sub-surface pieces keep their 0.85.

The dice must not move. PlaceBits builds its Dice from the same seed as before, and nothing in the drawing part ever threw dice, so separating the two cannot shift a later throw. The outline comes from a Noise seeded with seed + 17, sampled at the piece's centre in design pixels. I therefore pass PaintBits the same seed, and name the two seeds in PaintTub because each is now needed twice. Pieces keep their places, sizes and rough edges.

For the shape I use a low paraboloid: PIECE_RISE times the radius at the centre, falling to zero at the unroughened edge. Relief heights are in pixels, so a height proportional to the radius gives the same slope at every picture size, and the light then agrees between a small and a large tub. The dome goes in before the blur of 0.9 design pixels, which rounds off its rim and lets a little of the rise spill into the ice cream beside the piece.

Take a round nut piece of radius 2 in a 256-pixel picture, on otherwise level ground, and look one pixel to the left and one pixel to the right of its centre. Today both pixels get exactly the nut's colour, a factor of 1. With the dome, the height is 0.6 * 2 = 1.2 at the centre and 0 at the edge, so the slope at both pixels is 0.6 before the blur softens it.

At the surface strength of 0.9, that slope tilts the normal by 0.54 against 1. With LightAt's light coming from the upper left, the diffuse term is about 0.83 on the left and 0.40 on the right. The new shade, 0.6 + 0.57 * diffuse, then gives about 1.07 on the left and 0.83 on the right. The blur brings the two values closer together, but the piece clearly has a bright side and a dark side.

The constants 0.6 and 0.57 are chosen for the level case. Level ground has a diffuse term of about 0.70, which gives a factor of almost exactly 1, so a piece there keeps the colour its flavour specifies and the palette does not drift darker or lighter overall. The 0.70 depends on the light direction in LightAt, so anyone who moves the light has to revisit these numbers. Because the factor can exceed 1, I clamp the result; otherwise white confetti on a lit slope would go above full white before blending.

The glossy highlight stays and is mixed in after the shading, so chips and fruit keep their wet look. Its position can be written from d directly, because the offset is zero in the second pass and d is then already the vector from the piece's centre. The soft shadow of the first pass is also unchanged; it falls down and to the right, which agrees with the side that the dome now darkens.

Pieces are accepted by their distance from a seam, and that says nothing about the picture's border, so a piece can reach past it. LightAt needs a pixel that exists in the relief, and so does raising the dome. Both loops are therefore limited to rows and columns inside the picture. Where two pieces overlap, their domes add up, which reads as a small heap and needs no special case.

The very small kinds gain least. A speck half a pixel in radius rises only 0.3 pixels, and the blur spreads most of that away at 256 pixels. I accept that, since a speck that size has no visible sides anyway. For translucent pieces such as caramel pockets, the ice cream shows through and is shaded by the same dome, so the two layers agree.

PaintTub keeps its signature, and main.cpp simply calls it with a level and TUB_SIZE, so nothing outside has to follow; the surface and sub-surface pictures do come out different. A test should place one non-glossy piece on level ground and check that its upper-left side is brighter than its lower-right side. It should also check that the flavour map is the same as before, and that painting the same level twice gives identical pictures. A level with pieces close to the border is worth including, because the limited loops matter there.

@@ -18,6 +18,8 @@
 constexpr int DESIGN_SIZE = 256;
 // How far the seam search looks for another region, in design pixels; beyond it a pixel counts as deep inside.
 constexpr float SEAM_REACH = 10.0f;
+// How far a mixed-in piece stands out of the ice cream at its middle, as a part of its radius.
+constexpr float PIECE_RISE = 0.6f;
 
 // Real pixels per design pixel.
 float PixelScale(int size)
@@ -136,10 +138,50 @@
     return seams;
 }
 
+// A small piece mixed into a flavour, with its place in the picture; lengths in real pixels.
+struct Piece
+{
+    glm::vec2 centre;
+    glm::vec2 along; // unit vector of the long axis
+    float radius;    // across the long axis
+    float stretch;   // the long axis is this many times longer
+    float alpha;
+    float roughness;
+    bool glossy;
+    Rgb colour;
+};
+
+// How far a point lies from a piece's centre, `d` being the way there, measured as if the piece were not stretched.
+float PieceDistance(const Piece& piece, glm::vec2 d)
+{
+    const glm::vec2 side(-piece.along.y, piece.along.x);
+    return glm::length(glm::vec2(glm::dot(d, piece.along) / piece.stretch, glm::dot(d, side)));
+}
+
+// Raises a low dome over every piece. Its height follows the radius, so its slopes are the same at every size.
+void RaisePieces(Picture& height, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces)
+    {
+        const int px = static_cast<int>(piece.centre.x);
+        const int py = static_cast<int>(piece.centre.y);
+        const int reach = static_cast<int>(std::ceil(piece.radius * piece.stretch));
+        for (int y = std::max(py - reach, 0); y <= std::min(py + reach, height.Height() - 1); ++y)
+        {
+            for (int x = std::max(px - reach, 0); x <= std::min(px + reach, height.Width() - 1); ++x)
+            {
+                const glm::vec2 d = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - piece.centre;
+                const float r = PieceDistance(piece, d) / piece.radius;
+                height.At(x, y) += Rgba(PIECE_RISE * piece.radius * std::max(1.0f - r * r, 0.0f));
+            }
+        }
+    }
+}
+
 // The relief of the ice cream, in pixels of height (so that the slope per pixel, and with it the light, is the same
-// at every size): each region bulges softly away from its seams, and the whole top carries the folds and swirls left
-// by spreading it into the tub.
-Picture Relief(const Seams& seams, int size, const Noise& noise, float swirl)
+// at every size): each region bulges softly away from its seams, the whole top carries the folds and swirls left
+// by spreading it into the tub, and the pieces mixed into it stand out a little.
+Picture Relief(const Seams& seams, const std::vector<Piece>& pieces, int size, const Noise& noise, float swirl)
 {
     const float scale = PixelScale(size);
     Picture height(size, size);
@@ -159,6 +201,7 @@
             height.At(x, y) = Rgba(h);
         }
     }
+    RaisePieces(height, pieces);
     return height.Blurred(0.9f * scale);
 }
 
@@ -183,17 +226,16 @@
     return {std::max(glm::dot(normal, light), 0.0f), std::pow(std::max(glm::dot(normal, halfway), 0.0f), 38.0f)};
 }
 
-// Small pieces mixed into a flavour: chips, fruit, nuts, beans. Drawn with smooth edges straight at the output
-// size; a piece sits only well inside its own flavour's region. The dice are thrown in the same order at every
-// size, so a bigger picture carries the same pieces in the same places.
-void PaintBits(Picture& picture, const LevelDesign& level, const std::vector<int>& regions, const Seams& seams,
-               std::uint32_t seed, float amount, float shade)
-{
-    const int size = picture.Width();
+// Places the small pieces mixed into a flavour: chips, fruit, nuts, beans. A piece sits only well inside its own
+// flavour's region. The dice are thrown in the same order at every size, so a bigger picture carries the same
+// pieces in the same places.
+std::vector<Piece> PlaceBits(const LevelDesign& level, const std::vector<int>& regions, const Seams& seams, int size,
+                             std::uint32_t seed, float amount, float shade)
+{
     const float scale = PixelScale(size);
     const std::vector<const Flavour*> palette = Palette(level);
     Dice dice(seed);
-    Noise wobble(seed + 17);
+    std::vector<Piece> pieces;
     for (const Flavour* flavour : palette)
     {
         if (flavour->bits == Bits::None)
@@ -277,46 +319,61 @@
                 colour = Hex("#FFFFFF");
             }
             colour *= shade;
-            const glm::vec2 along(std::cos(angle), std::sin(angle));
-            const glm::vec2 side(-along.y, along.x);
-            const int reach = static_cast<int>(std::ceil(radius * stretch + 2.0f * scale));
-            // A soft shadow first, down and to the right, away from the light.
-            for (int pass = 0; pass < 2; ++pass)
-            {
-                const glm::vec2 offset = pass == 0 ? glm::vec2(0.6f, 0.8f) * scale : glm::vec2(0.0f);
-                for (int y = py - reach; y <= py + reach; ++y)
+            pieces.push_back({glm::vec2(cx, cy), glm::vec2(std::cos(angle), std::sin(angle)), radius, stretch, alpha,
+                              roughness, glossy, colour});
+        }
+    }
+    return pieces;
+}
+
+// Draws placed pieces with smooth edges straight at the output size, lit by the relief that rises over them.
+// `seed` is the one they were placed with; it shapes their outlines.
+void PaintBits(Picture& picture, const std::vector<Piece>& pieces, const Picture& relief, float strength,
+               std::uint32_t seed)
+{
+    const int size = picture.Width();
+    const float scale = PixelScale(size);
+    const Noise wobble(seed + 17);
+    for (const Piece& piece : pieces)
+    {
+        const int px = static_cast<int>(piece.centre.x);
+        const int py = static_cast<int>(piece.centre.y);
+        const int reach = static_cast<int>(std::ceil(piece.radius * piece.stretch + 2.0f * scale));
+        // A soft shadow first, down and to the right, away from the light.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const glm::vec2 offset = pass == 0 ? glm::vec2(0.6f, 0.8f) * scale : glm::vec2(0.0f);
+            for (int y = std::max(py - reach, 0); y <= std::min(py + reach, size - 1); ++y)
+            {
+                for (int x = std::max(px - reach, 0); x <= std::min(px + reach, size - 1); ++x)
                 {
-                    for (int x = px - reach; x <= px + reach; ++x)
+                    const glm::vec2 d = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) -
+                                        piece.centre - offset;
+                    // The wobble follows the piece's place in design pixels, so it keeps its outline.
+                    const float bump = wobble.At(piece.centre / scale * 0.37f + glm::normalize(d + 1e-4f) * 1.3f);
+                    const float edge = piece.radius * (1.0f + piece.roughness * bump);
+                    const float coverage = std::clamp(edge - PieceDistance(piece, d) + 0.5f, 0.0f, 1.0f);
+                    if (coverage <= 0.0f)
                     {
-                        const glm::vec2 d = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) -
-                                            glm::vec2(cx, cy) - offset;
-                        const float u = glm::dot(d, along) / stretch;
-                        const float v = glm::dot(d, side);
-                        const float r = std::sqrt(u * u + v * v);
-                        // The wobble follows the piece's place in design pixels, so it keeps its outline.
-                        const float edge = radius * (1.0f + roughness * wobble.At(glm::vec2(cx, cy) / scale * 0.37f +
-                                                                                  glm::normalize(d + 1e-4f) * 1.3f));
-                        const float coverage = std::clamp(edge - r + 0.5f, 0.0f, 1.0f);
-                        if (coverage <= 0.0f)
-                        {
-                            continue;
-                        }
-                        if (pass == 0)
-                        {
-                            picture.Blend(x, y, Rgb(picture.At(x, y)) * 0.78f, coverage * alpha * 0.45f);
-                            continue;
-                        }
-                        Rgb lit = colour;
-                        if (glossy)
-                        {
-                            // A highlight towards the light, upper left.
-                            const glm::vec2 toLight = glm::vec2(static_cast<float>(x) + 0.5f - cx + 0.35f * radius,
-                                                                static_cast<float>(y) + 0.5f - cy + 0.35f * radius);
-                            const float spot = std::exp(-glm::dot(toLight, toLight) / (0.3f * radius * radius));
-                            lit = glm::mix(lit, Rgb(1.0f), 0.45f * spot);
-                        }
-                        picture.Blend(x, y, lit, coverage * alpha);
+                        continue;
                     }
+                    if (pass == 0)
+                    {
+                        picture.Blend(x, y, Rgb(picture.At(x, y)) * 0.78f, coverage * piece.alpha * 0.45f);
+                        continue;
+                    }
+                    // Level ground has a diffuse light of about 0.7: there a piece keeps its own colour.
+                    const float shade = 0.6f + 0.57f * LightAt(relief, x, y, strength).diffuse;
+                    Rgb lit = glm::clamp(piece.colour * shade, Rgb(0.0f), Rgb(1.0f));
+                    if (piece.glossy)
+                    {
+                        // A highlight towards the light, upper left.
+                        const glm::vec2 toLight = d + 0.35f * piece.radius;
+                        const float spot =
+                            std::exp(-glm::dot(toLight, toLight) / (0.3f * piece.radius * piece.radius));
+                        lit = glm::mix(lit, Rgb(1.0f), 0.45f * spot);
+                    }
+                    picture.Blend(x, y, lit, coverage * piece.alpha);
                 }
             }
         }
@@ -400,8 +457,13 @@
     const float scale = PixelScale(size);
 
     TubPictures pictures{Picture(size, size), Picture(size, size), Picture(size, size)};
-    const Picture surfaceRelief = Relief(seams, size, noise, 1.0f);
-    const Picture innerRelief = Relief(seams, size, noise, 0.35f);
+    // The pieces are placed before anything is lit, because the relief rises over them.
+    const std::uint32_t surfaceSeed = level.seed * 31u + 5u;
+    const std::uint32_t innerSeed = level.seed * 37u + 9u;
+    const std::vector<Piece> surfaceBits = PlaceBits(level, regions, seams, size, surfaceSeed, 1.0f, 1.0f);
+    const std::vector<Piece> innerBits = PlaceBits(level, regions, seams, size, innerSeed, 0.6f, 0.85f);
+    const Picture surfaceRelief = Relief(seams, surfaceBits, size, noise, 1.0f);
+    const Picture innerRelief = Relief(seams, innerBits, size, noise, 0.35f);
 
     for (int y = 0; y < size; ++y)
     {
@@ -437,9 +499,10 @@
             pictures.subSurface.At(x, y) = Rgba(glm::clamp(sub, Rgb(0.0f), Rgb(1.0f)), 1.0f);
         }
     }
-    PaintBits(pictures.surface, level, regions, seams, level.seed * 31u + 5u, 1.0f, 1.0f);
+    // The pieces are lit as strongly as the ice cream around them.
+    PaintBits(pictures.surface, surfaceBits, surfaceRelief, 0.9f, surfaceSeed);
     PaintPores(pictures.subSurface, level.seed * 41u + 3u);
-    PaintBits(pictures.subSurface, level, regions, seams, level.seed * 37u + 9u, 0.6f, 0.85f);
+    PaintBits(pictures.subSurface, innerBits, innerRelief, 0.6f, innerSeed);
     return pictures;
 }
 
